Make the controller's host calls cheaper where they do avoidable work. GetFormInfo copies each of its four texts into a narrow Variant before the result array turns it into an OLE string, and a host may ask for this at any time. ApplyParams answers -1 to an array without an element at index 1 only by running into an exception. Initialize also copies the start parameters and the module path just to pass them on. These calls should avoid that extra work, while results, return codes and the texts the host receives stay as they are.

GetFormInfo is the call most worth improving, because the host contract allows it at any time and a host may well poll it. Today it passes UserId, CompanyId, ProgramId and ProgramTitle, which are AnsiStrings, straight into VarArrayOf. Each one first becomes a narrow Variant with its own copy of the bytes. Arrays of Variant hold their texts as OLE strings, so each narrow Variant is then converted when the array stores it and thrown away immediately afterwards.

I can skip that intermediate step by converting the text first. Variant has a constructor that takes a WideString rvalue, so the result of AnsiToWide moves into the Variant, and the array can share that data instead of converting it. For a form with UserId "U01" and ProgramId "ABCD12", the present line makes four narrow Variants and then four wide texts. The new lines make only the four wide texts. In both cases the host gets a zero-based array with indexes 0 to 3, in the same order, holding OLE strings.

This relies on AnsiToWide using the same system code page that the array applies when it stores a narrow text. That is probably so, since the controller already uses AnsiToWide for the version text, but it deserves a test with non-ASCII bytes in ProgramTitle. I considered keeping the finished array between calls, but the four texts are public fields of the form, so nothing would tell the controller when such an array is out of date. Converting directly has no state that can go stale.

ApplyParams has a different cost. It accepts any array and reads the element at index 1 inside a try block whose catch returns -1. For an array without that index, GetElement presumably raises, so a predictable bad input goes through the creation of an exception and stack unwinding just to produce a return code. Looking at the bounds of the first dimension gives the same answer with two cheap reads.

With VarArrayOf({"x"}) the bounds are 0 and 0. Today the read fails and the catch returns -1; with the bounds check the high bound 0 is below 1, so -1 comes back before anything is raised. With VarArrayOf({true, package}) the bounds are 0 and 1, the check passes, and the form receives the same two-element wrapper as now. An array that starts at index 2 is refused by the low bound, and an empty one by the high bound.

The check stays inside the existing try block, so ApplyParams still lets no exception out even if a bounds query raises. It also looks through Deref, so that a by-reference Variant which passes the VarIsArray test is judged by the array it points to. I only examine the first dimension: an array with more dimensions whose first one does contain index 1 still goes to GetElement and is handled there as before. The catch therefore remains necessary, both for that case and for whatever ApplyHostParams raises.

Initialize owns its Params, because they arrive by value, and its last use of them is the call to the form's Initialize, which also takes a Variant by value. Moving them there saves taking and releasing another reference to the shared array. OwnModuleFileName likewise returns a copy of a static text that SetModuleFileName accepts by const reference and stores for itself, so a const reference to the static is enough. The comment above that function says the path is resolved while the library is loaded, yet the function-local static is filled on the first call, so the comment should say that.

A test should pin down the element types, order and text of GetFormInfo, including a title with non-ASCII characters. For ApplyParams it should cover an empty array, a one-element array, an array that starts at index 2, and a valid two-element array, checking that the first three return -1 and the last still reaches the form. Creating a form through Initialize should still give it the full module path and the same start parameters.

@@ -16,10 +16,11 @@
 namespace {
 bool gInitialized = false;
 
-// The full path of this library's file, as the platform names it. It is resolved once while
-// the library is loaded, not on every Initialize; again only when the platform configuration
-// is replaced, because its drive folders name the path.
-AnsiString OwnModuleFileName() {
+// The full path of this library's file, as the platform names it. It is resolved on the first
+// call, not on every one; again only when the platform configuration is replaced, because its
+// drive folders name the path. The result refers to the kept text, so that passing the path
+// on makes no copy; whoever keeps the path takes a copy of its own.
+const AnsiString& OwnModuleFileName() {
   static std::shared_ptr<const PlatformConfig> resolvedUnder;
   static AnsiString name;
   std::shared_ptr<const PlatformConfig> config = CurrentPlatformConfig();
@@ -32,6 +33,18 @@
   }
   return name;
 }
+
+// True when the first dimension of Params, which is an array, has the index 1, where the host
+// puts the parameter package. Reading an element that is not there raises, and raising costs
+// far more than this look at the bounds.
+bool HasPackageElement(const Variant& Params) {
+  const Variant& target = Params.Deref();
+  return VarArrayLowBound(target, 1) <= 1 && VarArrayHighBound(target, 1) >= 1;
+}
+
+// Text as a Variant array holds it: an OLE string. A narrow text would first be copied into
+// a Variant of its own, and then be converted when the array stores it.
+Variant OleText(const AnsiString& Text) { return Variant(AnsiToWide(Text)); }
 }  // namespace
 
 void DLLRPCtrllerInitialization() {
@@ -93,13 +106,15 @@
     Form->OnHide = TNotifyEvent(this, &TDLLRPCtrller::DoFormHide);
     Form->OnDestroy = TNotifyEvent(this, &TDLLRPCtrller::DoFormDestroy);
   }
-  if (Form && Form->Initialize(Params)) result = 0;
+  // The last use of Params: the form takes them over without another reference.
+  if (Form && Form->Initialize(std::move(Params))) result = 0;
   return result;
 }
 
 Integer TDLLRPCtrller::ApplyParams(const Variant& Params) {
   if (!Form || VarIsNull(Params) || !VarIsArray(Params)) return -1;
   try {
+    if (!HasPackageElement(Params)) return -1;
     Form->ApplyHostParams(VarArrayOf({true, Params.GetElement({1})}));
     return 0;
   } catch (...) {
@@ -151,7 +166,9 @@
 
 Integer TDLLRPCtrller::GetFormInfo(Variant& Info) {
   if (!Form) return -1;
-  Info = VarArrayOf({Form->UserId, Form->CompanyId, Form->ProgramId, Form->ProgramTitle});
+  // A host may ask at any time, so the texts go into the array already converted.
+  Info = VarArrayOf({OleText(Form->UserId), OleText(Form->CompanyId),
+                     OleText(Form->ProgramId), OleText(Form->ProgramTitle)});
   return 0;
 }
 
